Opening a directory for reading succeeds today, so callers hold an open file whose reads can only fail later. Open should refuse a directory with the is-a-directory error, recorded in LastError, and stay closed, so the mistake surfaces where the path is known.

On Linux, open(2) accepts a directory as long as the access is read-only and no creation or truncation is requested. Open takes any non-negative descriptor as good: it stores it in descriptor_ and returns Succeeded(). The caller then believes it has a readable file, and only a later read(2) fails with EISDIR. Several callers, such as the Lua file bindings and the resource loaders, open a path with kFileAccessRead and kOpenExisting and decide from that result whether to go on, so Open is the useful place to report this.

I want to ask the descriptor itself, with fstat64 and S_ISDIR, right after open succeeds. Checking the path before opening would leave a gap in which the path could change, and it would need a second path lookup. Waiting for the read to fail is what happens now, and by then the path is usually out of reach. For the error I set errno to EISDIR and go through ResultFromErrno, because a write-only open of a directory already fails in the kernel with that errno. Both kinds of access then give the same result, which is probably kResultIsDirectory.

Take a directory named saves, opened for reading. Under the present lines descriptor_ receives the new descriptor and the result is kResultSuccess. Under the new lines the descriptor is closed, descriptor_ is not assigned, lastError_ becomes EISDIR and the mapped code is returned. For a regular file saves/data, S_ISDIR is false, so descriptor_ is set and the result is kResultSuccess in both cases.

The order matters in one spot: close can overwrite errno, so EISDIR has to be assigned after it. If fstat64 itself fails, I do not treat the descriptor as a directory, so such an open still succeeds as it does now. A test should open a temporary directory for reading, expect a failure with LastError equal to EISDIR and IsOpen false, and then open a regular file with the same object to show that it is still usable.

@@ -40,6 +40,13 @@
     default:
         return O_RDONLY;
     }
+}
+
+// Asks the open descriptor rather than the path, so the answer is about the very object that was
+// opened. A failing fstat64 counts as "not a directory" and leaves the open as it is.
+bool IsDirectory(int descriptor) {
+    struct stat64 status;
+    return fstat64(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 int DispositionFlags(std::uint32_t disposition) {
@@ -82,6 +89,14 @@
         const Result result = ResultFromErrno();
         // EEXIST maps to a success code, but the file is not open.
         return IsSuccess(result) ? kResultGenericFailure : result;
+    }
+    // open(2) accepts a directory for reading, although every read from it would fail. It is refused
+    // here with EISDIR, the error that opening a directory for writing gives.
+    if (IsDirectory(descriptor)) {
+        close(descriptor);
+        // Set after close, which may change errno itself.
+        errno = EISDIR;
+        return ResultFromErrno();
     }
     descriptor_ = descriptor;
     return Succeeded();
